The undo manager bounds its history by bytes as well as by depth, but the manager tests cover only the depth. The scripted test action cannot say how much it holds, so a mistake in the byte accounting would go unnoticed and could cost users undo steps. Please let scripted actions state their size and cover the budget: a total exactly at the limit fits, the oldest undo steps go first, an oversized newest step survives, redo steps count, zero means no budget, a smaller budget applies at once, and clearing brings the total back to zero.

CActionMgr has two limits on its history. One is the depth, which FullStackDropsTheOldestAndKeepsOrder already exercises. The other is a byte budget: when the bytes kept by the undo and redo steps exceed it, the oldest undo steps are dropped until the total fits or only the newest step is left. The second limit decides which edits a user can still undo after deleting large pieces of an equation, so it deserves the same direct coverage as the first.

The obstacle is ScriptedAction. It can script failures through failUndo and failRedo, but it does not override HeldBytes, so each instance reports the base class value, kRecordBytes, which is 256. The default budget is 8 << 20, or 8388608 bytes, and the deepest stack allowed is 999 steps. Even 999 scripted actions add up to only 255744 bytes, so under the default budget these actions never trigger a drop.

I could leave the action alone and choose budgets that are multiples of 256. That would show some drops, but with uniform sizes a manager that sums bytes looks the same as one that multiplies a step count by a constant. It also gives no natural way to register one step that is larger than the whole budget. A public heldBytes field, returned by a HeldBytes override, follows the pattern of the existing failure switches. The field is only a number, so a test can claim megabytes without allocating them.

The size has to be set before the action reaches the manager, because the manager counts a step when it is registered. I therefore give Done a second parameter that stores the size before returning the action. It defaults to CAction::kRecordBytes, so calls that pass only a name still get an action that reports 256 bytes. The field has the same default, which covers actions constructed directly.

The first new test sets a budget of 100 and registers a and b at 50 bytes each. The total is exactly 100, which does not exceed the budget, so both stay. Registering c, also 50 bytes, raises the total to 150, so a is freed and the total returns to 100. With today's ScriptedAction each of these steps would report 256 bytes, so b would already push a out, and the boundary at exactly 100 could not be expressed. Checking the log for "free a" alone confirms that the oldest step went and that nothing else was freed.

The same test then registers a step of 500 bytes. No amount of dropping makes 500 fit into 100, so the right outcome is that b and c go and the newest step stays. Checking the pointer, the count, the held bytes and the number of live actions separates this from two plausible mistakes: freeing the step just registered, or stopping too early and keeping older steps beside it.

The second test covers changes to the budget while steps are held. After checking the default, it sets the budget to 0, which the manager defines as no budget. Each of its three steps is as large as kDefaultByteBudget, so the test would fail if 0 were treated either as a literal limit or as a request for the default. It then undoes c, which moves that step to the redo stack, and expects the total to remain three steps' worth. Lowering the budget to two steps' worth must free a immediately, leaving b to undo and c to redo. If redo steps were not counted, the total would already fit and a would survive.

Finally, Clear must bring the held bytes to zero along with the live actions, because a stale total would make later registrations drop steps for no reason. I do not check what the toolbar hook reports when the budget drops steps, since the manager's interface does not state whether that change is announced. I also leave aside the recounting of a newest step that grows through merged typing, because it concerns typing merges rather than the limit itself.

@@ -1,6 +1,7 @@
 // The undo and redo manager on its own, with scripted actions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,9 @@
         m_State = ACTION_STATE_DONE;
         return 1;
     }
+    std::size_t HeldBytes() const override { return heldBytes; }
+    // What the action claims to keep; nothing of that size is allocated.
+    std::size_t heldBytes = kRecordBytes;
     bool failUndo = false;
     bool failRedo = false;
 
@@ -74,8 +78,9 @@
 
     // The action is done before it is handed over, since the manager refuses one that is not. The
     // caller owns the result until a manager takes it.
-    ScriptedAction* Done(const std::string& name) {
+    ScriptedAction* Done(const std::string& name, std::size_t bytes = CAction::kRecordBytes) {
         auto* a = new ScriptedAction(log, name);
+        a->heldBytes = bytes;
         a->Do();
         return a;
     }
@@ -133,6 +138,46 @@
     EXPECT_EQ(mgr.GetUndoAction(0), a[1]);
     EXPECT_EQ(mgr.GetUndoAction(1), a[2]);
     EXPECT_EQ(mgr.GetLastUndoAction(), a[3]);
+}
+
+TEST_F(ManagerTest, ByteBudgetDropsTheOldestAndKeepsTheNewest) {
+    CActionMgr mgr;
+    mgr.SetByteBudget(100);
+    for (const char* n : {"a", "b"}) mgr.RegisterUndoAction(Done(n, 50));
+    // A total of exactly the budget still fits.
+    EXPECT_EQ(mgr.GetUndoCount(), 2u);
+    EXPECT_EQ(mgr.GetHeldBytes(), 100u);
+    ASSERT_TRUE(mgr.RegisterUndoAction(Done("c", 50)));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"free a"});
+    EXPECT_EQ(mgr.GetHeldBytes(), 100u);
+    // A step larger than the whole budget drops every older one but stays itself.
+    auto* big = Done("big", 500);
+    ASSERT_TRUE(mgr.RegisterUndoAction(big));
+    EXPECT_EQ(mgr.GetUndoCount(), 1u);
+    EXPECT_EQ(mgr.GetLastUndoAction(), big);
+    EXPECT_EQ(mgr.GetHeldBytes(), 500u);
+    EXPECT_EQ(log.alive, 1);
+}
+
+TEST_F(ManagerTest, SmallerByteBudgetActsAtOnceAndCountsRedoSteps) {
+    CActionMgr mgr;
+    EXPECT_EQ(mgr.GetByteBudget(), CActionMgr::kDefaultByteBudget);
+    // 0 means no budget, so three steps of the default budget's size are all kept.
+    const std::size_t size = CActionMgr::kDefaultByteBudget;
+    mgr.SetByteBudget(0);
+    for (const char* n : {"a", "b", "c"}) mgr.RegisterUndoAction(Done(n, size));
+    EXPECT_EQ(mgr.GetUndoCount(), 3u);
+    // The undone step still counts, now from the redo stack.
+    ASSERT_TRUE(mgr.Undo());
+    EXPECT_EQ(mgr.GetHeldBytes(), 3 * size);
+    mgr.SetByteBudget(2 * size);
+    EXPECT_EQ(log.lines.back(), "free a");
+    EXPECT_EQ(mgr.GetUndoCount(), 1u);
+    EXPECT_EQ(mgr.GetRedoCount(), 1u);
+    EXPECT_EQ(mgr.GetHeldBytes(), 2 * size);
+    mgr.Clear();
+    EXPECT_EQ(mgr.GetHeldBytes(), 0u);
+    EXPECT_EQ(log.alive, 0);
 }
 
 TEST_F(ManagerTest, UndoAndRedoMoveOneStepAndShowTheCounts) {
